The stage linter lets some numbers in scene data pass although they stand for nothing. A new-flag entry with a whole number outside the flag table, such as 75, is not reported. An item given as a number that no `Item::Name` member has is accepted in the catalogue, and every component using that number then passes too. Without a catalogue entry, the message wrongly asks for one.

Report both mistakes at their exact position. For items, always say that the number is no member, even when it is repeated in the catalogue. New flags of 0 or 12.5 stay valid.

`CheckFlags` and `CheckItems` are meant to catch values that name nothing, but both trust numbers more than they should. The loader stores any number that fits the field's type. For an enum field it looks up a string among the members, but it casts a number straight to the enum without a lookup. So a wrong number gets through loading quietly, and the linter is the natural place to stop it.

On the flag side, `CheckFlags` handles `int` fields and `std::vector<int>` fields, picked by the end of their names. The authored new-flag list is neither of these. It is a `NewFlags` record whose entries carry `flagID` as a `float`, so neither loop ever sees it. An entry with `flagID` 75 gives no message today, although `FLAG_COUNT` is 60 and the last usable flag is 59. That entry can never become set, which is a silent fault in the order of the solution.

The new-flag rule must not copy the rule for `FlagIDs` lists. There a 0 is reported, because each entry is a condition. In a new-flag list, 0 and fractions such as 12.5 are documented as entries that are never set, so they are legitimate. I therefore report an entry only when it is a whole number and lies below 0 or above `LAST_FLAG`. With that rule 59 passes, 60 is reported, -1 is reported, and 12.5 and 0 pass. A fraction beyond the table, such as 75.5, also passes, because it follows no flag by design and its size says nothing about a typo.

Printing the number needs a little care. `std::to_string` on a float would give "75.000000", which is not how anyone writes a flag number. Converting to an integer first reads better but is undefined for a float beyond the integer's range, and the loader accepts floats up to the largest finite one. Writing the float to a string stream with `max_digits10` precision avoids both problems: 75 comes out as "75", and a huge value comes out in exponent form. The message for an entry at index 2 of a field called `newFlags` then stands under `newFlags.newflags[2].flagID` and says "flag 75 is outside the table (0 for none, or 1 to 59)".

On the item side the hole is in the first pass. Each name from `itemList` goes into `catalogue`, and only a failed insert is reported. Suppose entry 3 of the catalogue holds the number 40, which no member of `Item::Name` has. The insert succeeds, nothing is reported, and `checkName` later finds 40 in the set and returns early for every component that uses it. One bad entry thus makes the same bad number acceptable throughout the scene.

When the catalogue does not hold 40, a component that names it is reported, but with the wrong advice. The present text says that the item "40" has no entry in the catalogue, or that the scene has no catalogue. Following that advice means adding an entry for 40, and this is exactly what silences the linter. The right repair is to correct the number, so the message has to say that the number is no member, and list the members that are.

I could keep inserting such numbers and merely add a message in the first pass. That would report the entry but still let each component using it pass, so whoever fixes the catalogue would only learn about the components on the next run. Keeping the number out of `catalogue` makes both passes report in a single run. In `checkName` the membership test comes after the early return for None and known names, and before the two catalogue messages, so it takes precedence over both. Names that are members reach the same two messages as before, with the same texts.

The order in the first pass matters as well. If 40 stands in the catalogue twice, the present code reports only the second entry, as listed twice. With the membership test first, both entries are reported as no member and the duplicate message does not appear for them. That is the more useful answer, since removing one of the two would not help. A repeated real item such as `key` still goes through the insert and still gets the existing text. The check that the list starts with None is untouched, so a first entry of 40 gets both messages, and both are true.

`EnumNames` already offers what the test needs. `Entries()` gives each member with its value, and `List()` gives the names for the message. `Name()` falls back to the number for a value without a member, so it prints "40" by itself. Comparing that text with a number would be an indirect way to detect the case, so I look through the entries for the value instead. The alias `Names` moves to the unnamed namespace so that the helpers and `CheckItems` share it.

Tests should pin the boundaries: new flags 59, 0 and 12.5 give no message, while 60 and -1 give one each, with the index in the field name. For items, a catalogue holding 40 and a component naming 40 should give two messages, both about the missing member. A component naming 40 in a scene without a catalogue should get that same message. Shipped scene data that contains such a number will now fail the lint, which is the purpose, but it should be checked when this goes in.

@@ -1,7 +1,11 @@
 // Flag numbers and item names: what a component names must exist in the flag table and in the
-// scene's item catalogue.
+// scene's item catalogue. The loader stores any number that fits its field, so numbers that stand
+// for no flag or no item are looked for here.
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/data/enum_names.h"
 #include "game/debug/lint_report.h"
@@ -22,13 +26,39 @@
 
 std::string Range() { return "1 to " + std::to_string(LAST_FLAG); }
 
+// "75" for 75.0f, where std::to_string would give "75.000000". The value is not converted to an
+// integer, because a float may lie far outside the range of any integer type.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+using Names = engine::EnumNames<Item::Name>;
+
+// False for a number that no member has. Such a value can come from scene data, since the loader
+// looks up a string among the members but stores a number as it is.
+bool IsMember(Item::Name name) {
+  for (auto& [member, value] : Names::Entries())
+    if (value == static_cast<long long>(name)) return true;
+  return false;
+}
+
+// The message for such a number; Names::Name gives the number itself when there is no member.
+std::string NotAMember(Item::Name name) {
+  return Names::Name(name) + " is no item: Item::Name has no member with this number (expected one of: " +
+         Names::List() + ")";
+}
+
 }  // namespace
 
 namespace stage_lint {
 
 // Fields are picked by type and by the end of their name, so a flag number in a field named
-// otherwise goes unchecked. A single field may hold 0 for "none"; in a list 0 is reported, since
-// each entry there is a condition.
+// otherwise goes unchecked. A single field may hold 0 for "none"; in a FlagIDs list 0 is reported,
+// since each entry there is a condition. A NewFlags list is picked by its type alone, and its
+// entries may hold 0 or a fraction.
 void CheckFlags(LintReport& report) {
   report.ForEachComponent([&](engine::GameObject& object, engine::Component& component) {
     for (auto [field, value] : LintReport::FieldsOfType<int>(component))
@@ -47,13 +77,22 @@
                      "flag " + std::to_string(id) + " is outside the table (" + Range() + ")");
       }
     }
+    for (auto [field, list] : LintReport::FieldsOfType<NewFlags>(component))
+      for (size_t i = 0; i < list->newflags.size(); ++i) {
+        const float id = list->newflags[i].flagID;
+        // A fraction such as 12.5 follows no flag by design; only a whole number means one.
+        if (id != std::trunc(id) || (id >= 0 && id <= LAST_FLAG)) continue;
+        report.Add(&object, &component, field->name + ".newflags[" + std::to_string(i) + "].flagID",
+                   "flag " + NumberText(id) + " is outside the table (0 for none, or " + Range() + ")");
+      }
   });
 }
 
 // Works in two passes: the first collects every catalogue entry, the second checks the names
-// components use. One pass would misreport a component visited before the catalogue.
+// components use. One pass would misreport a component visited before the catalogue. A number that
+// is no member of Item::Name is reported in both passes and never counts as a catalogue entry;
+// otherwise one bad entry would make the same number pass in every component.
 void CheckItems(LintReport& report) {
-  using Names = engine::EnumNames<Item::Name>;
   std::set<Item::Name> catalogue;
   bool hasCatalogue = false;
   report.ForEachComponent([&](engine::GameObject& object, engine::Component& component) {
@@ -67,10 +106,15 @@
                  "the catalogue starts with the None entry (the debug panel relies on it)");
     // The insert fails for a name already in the set, which also catches a second None further
     // down. The set is shared, so a name repeated in another itemList is reported too.
-    for (size_t i = 0; i < list->size(); ++i)
-      if (!catalogue.insert((*list)[i].name).second)
-        report.Add(&object, &component, "itemList[" + std::to_string(i) + "]",
-                   "\"" + Names::Name((*list)[i].name) + "\" is listed twice; only the first entry is ever used");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Item::Name name = (*list)[i].name;
+      const std::string entry = "itemList[" + std::to_string(i) + "]";
+      if (!IsMember(name))
+        report.Add(&object, &component, entry, NotAMember(name));
+      else if (!catalogue.insert(name).second)
+        report.Add(&object, &component, entry,
+                   "\"" + Names::Name(name) + "\" is listed twice; only the first entry is ever used");
+    }
   });
 
   // None stands for no item and passes. hasCatalogue only picks the message: an empty catalogue
@@ -78,6 +122,11 @@
   auto checkName = [&](engine::GameObject& object, engine::Component& component, const std::string& field,
                        Item::Name name) {
     if (name == Item::Name::None || catalogue.count(name)) return;
+    // Tested before the catalogue messages, since a new entry would not repair such a number.
+    if (!IsMember(name)) {
+      report.Add(&object, &component, field, NotAMember(name));
+      return;
+    }
     report.Add(&object, &component, field,
                hasCatalogue
                    ? "the item \"" + Names::Name(name) + "\" has no entry in the catalogue (ItemListEntity.itemList)"
